When the engine refuses a delta header, the trace says nothing about why. A failed allocation and an excessive back buffer count both pass without a message. An accepted header changes the core's flag words and the image byte order just as quietly, and a division by zero is answered with 0 without a trace.

Please make these events readable in the engine's trace. The two header failures should always be reported. The contents and effects of an accepted header, and divisions by zero, should appear only when the matching trace switches are on. Results and statuses must stay as they are.

`read_delta_header` is where an incoming delta first changes the core's state. It converts the 22 header words, records the buffer count in `vcmG.total_buffers`, merges words 8 and 9 into `vcmG.flags` and `vcmG.flags2`, and sets `kv_image_little_endian`. None of these steps leaves a trace message. If a delta is rejected here, or a later step behaves oddly because of a flag or the byte order, the trace offers no starting point.

There are two failures. When `mal_allocate` has no room, the function returns `nullptr`, and the caller has to turn that into a status, probably `KV_ERR_NO_RAM`. That code would not say which allocation failed or how much work RAM was left. When the buffer count exceeds `KV_MAX_BACK_BUFFERS`, the status becomes `KV_ERR_TOO_MANY_BUFFERS`, but neither the declared count nor the identity of the delta is reported.

The merge is the less obvious part. Bits in `KV_FLAG_KEPT_BITS` survive from the previous flag word, and the header's word is ORed over them. The result therefore mixes two sources, and the final value does not show which bits came from the header and which were already there. The same applies to `flags2` with `KV_FLAGS2_KEPT_BITS`. A useful trace has to separate the two.

The third quiet spot is `kv_udiv`, which answers 0 when the divisor is 0. `kv_umod` builds on it and then answers the dividend unchanged. Those are defined results and I keep them, but a zero divisor usually means that a size was never set or was read wrongly. Seeing it in the trace helps to connect a strange sector size in a header with its later effects.

The engine already has what I need for the output. `KV_Trace` is the porting function for messages, `vcmG.user` is the first argument that it takes, and `kv_flags.h` defines the trace switches. I use `KV_FLAG_TRACE_DELTA` for the header contents and `KV_FLAG_TRACE_STEPS` for the zero divisor. New counters in `kv_engine_stats` would be the other candidate, but they would alter a shared structure, and a count cannot say which header was wrong.

The two failures are traced regardless of the switches. Each can happen at most once per call and means that the header cannot be used, so the cost is small and the message matters most when nobody has prepared a diagnostic run. The header dump is different. The function probably runs for section headers as well as the main header, so several lines for each one would swamp an ordinary trace. A division by zero could also sit in a loop, which is why it needs a switch too.

The position of the dump relative to the merge matters. `KV_FLAG_TRACE_DELTA` is 0x00010000 and lies within the kept bits, and a header can also carry it in its own word 8. If I test the switch after the merge, a header that asks for tracing gets its own contents traced. On the refusal path the merge never happens, so the detailed words there depend on the switches already in force. That is acceptable, because the unconditional refusal messages carry the essential values.

Take a header whose word 6 is 10001. Today the comparison with 10000 succeeds, the status is set to 0x8000013b, and the words are returned without any message. With the new code the status and the returned pointer are the same, but the trace says that 10001 back buffers are declared and at most 10000 are allowed. A second message gives the status, the signature, the size and the version. A count of exactly 10000 is still accepted, because the comparison is strictly greater than.

Now take an accepted header with word 8 equal to 0x80010002, read while `vcmG.flags` holds 0x00002000. Both the present and the new code produce 0x80012002 and select little-endian image words. The difference is that the new code traces the merged value, the header's own 0x80010002 and the 0x00002000 that was kept from before. If the image byte order had been big-endian until then, one further message says that this header changed it.

To report kept bits and a changed byte order, I have to save the old values before the assignments overwrite them. A small local record with the two flag words and the byte order is enough, and it needs no new global state. I compute the kept bits as those allowed by the mask, set before and absent from the header's word. A bit set in both places is not listed as kept, since the header alone would have set it.

For the allocation failure I trace the 88 bytes that were requested together with the result of `mal_free_bytes`. This separates a work RAM that is nearly exhausted from one that was never set up properly. The message is written before the function returns `nullptr`, and no status is set there, because the function does not set one today and a caller may rely on that.

All values are passed as `unsigned`, so that `%u` and `%08x` match their arguments even where `uint32_t` is a different integer type of the same width. I avoid `%s`, because `KV_Trace` is supplied by the port and I should not assume more of its formatter than numbers. Each message ends in a newline. Whether every port expects that still has to be checked against the other trace messages in the engine.

The ordinary path stays cheap. With the switches off, an accepted header costs the saved values and two flag tests, and a division with a nonzero divisor costs the same single test of `b` as now. `KV_Trace` is not reached from `kv_udiv` unless the divisor is zero and `KV_FLAG_TRACE_STEPS` is set. A port that formats numbers with the engine's own division therefore does not recurse through this path, as long as its divisors are nonzero.

A test should pin down both the results and the messages. With a `KV_Trace` that records its calls, a count of 10001 should give the same status and non-null pointer as today plus the refusal messages, while a count of 10000 with the switches clear should trace nothing. Setting only the header's own `KV_FLAG_TRACE_DELTA` bit should produce the dump. `kv_udiv(17, 0)` should answer 0 and `kv_umod(17, 0)` should answer 17, each with one message when `KV_FLAG_TRACE_STEPS` is set and none otherwise.

@@ -6,11 +6,26 @@
 #include "engine/core_state.h"
 #include "engine/core_status.h"
 #include "engine/engine_stats.h"
+#include "engine/kv_engine.h"
 #include "engine/mal.h"
 
 uint32_t kv_image_little_endian = 1;
 
 kv_engine_stats kv_stats = {};
+
+namespace {
+// The trace messages of this file go to the caller's KV_Trace. A header that
+// cannot be used is always reported; everything else only while the core's
+// flag word holds the trace switch named at the message.
+inline bool trace_wanted(uint32_t trace_switch) { return (vcmG.flags & trace_switch) != 0; }
+
+// A zero divisor has a defined answer, but mostly means a size that was
+// never set. It may come up in a loop, so it is traced on request only.
+void trace_zero_divisor(uint32_t dividend) {
+  if (!trace_wanted(KV_FLAG_TRACE_STEPS)) return;
+  KV_Trace(vcmG.user, "kv_udiv: %u divided by zero, answered 0\n", static_cast<unsigned>(dividend));
+}
+}  // namespace
 
 // Copies that may overlap (either direction): the C library's memmove,
 // which on every target copies whole words or vectors once the ends are
@@ -78,7 +93,11 @@
   return 0;
 }
 
-uint32_t kv_udiv(uint32_t a, uint32_t b) { return b ? a / b : 0; }
+uint32_t kv_udiv(uint32_t a, uint32_t b) {
+  if (b) return a / b;
+  trace_zero_divisor(a);
+  return 0;
+}
 uint32_t kv_umod(uint32_t a, uint32_t b) { return a - b * kv_udiv(a, b); }
 
 uint32_t kv_strlen(const char* s) {
@@ -155,17 +174,86 @@
 uint32_t kv_upi_version(void) { return KV_UPI_VERSION; }
 uint32_t kv_scout_version(void) { return KV_SCOUT_VERSION; }
 
+namespace {
+// What a header's merge overwrites, saved for the trace.
+struct header_before {
+  uint32_t flags, flags2, little_endian;
+};
+
+// A header word as an argument for %u or %08x.
+inline unsigned word_arg(const uint32_t* words, uint32_t i) { return static_cast<unsigned>(words[i]); }
+
+// The work RAM has no room for the header's words.
+void trace_header_no_room() {
+  KV_Trace(vcmG.user, "delta header: no work RAM for %u bytes, %u free\n",
+           static_cast<unsigned>(DH_WORDS * 4), static_cast<unsigned>(mal_free_bytes()));
+}
+
+// The header declares too many back buffers; the status is set already.
+void trace_header_refused(const uint32_t* words) {
+  KV_Trace(vcmG.user, "delta header: %u back buffers declared, at most %u allowed\n",
+           word_arg(words, DH_NUM_BUFFERS), static_cast<unsigned>(KV_MAX_BACK_BUFFERS));
+  KV_Trace(vcmG.user, "delta header: refused with status %08x, signature %08x, size %u, version %u\n",
+           static_cast<unsigned>(vcmG.status), word_arg(words, DH_SIG), word_arg(words, DH_SIZE),
+           word_arg(words, DH_VERSION));
+}
+
+// The header's words as converted, before anything is made of them.
+void trace_header_words(const uint32_t* words) {
+  if (!trace_wanted(KV_FLAG_TRACE_DELTA)) return;
+  KV_Trace(vcmG.user, "delta header: signature %08x, size %u\n",
+           word_arg(words, DH_SIG), word_arg(words, DH_SIZE));
+  KV_Trace(vcmG.user, "delta header: version %u (engine %u), scout version %u (engine %u)\n",
+           word_arg(words, DH_VERSION), static_cast<unsigned>(KV_UPI_VERSION),
+           word_arg(words, DH_SCOUT_VERSION), static_cast<unsigned>(KV_SCOUT_VERSION));
+  KV_Trace(vcmG.user, "delta header: deltas %u, buffers %u, internal %u, excluded %u\n",
+           word_arg(words, DH_NUM_DELTAS), word_arg(words, DH_NUM_BUFFERS),
+           word_arg(words, DH_NUM_INTERNAL), word_arg(words, DH_EXCLUDED));
+  KV_Trace(vcmG.user, "delta header: old offset %08x size %u, new offset %08x size %u\n",
+           word_arg(words, DH_OLD_OFFSET), word_arg(words, DH_OLD_SIZE),
+           word_arg(words, DH_NEW_OFFSET), word_arg(words, DH_NEW_SIZE));
+  KV_Trace(vcmG.user, "delta header: sector size %u, RAM needed %u, RAM minimum %u\n",
+           word_arg(words, DH_SECTOR_SIZE), word_arg(words, DH_RAM_NEEDED),
+           word_arg(words, DH_RAM_MINIMUM));
+}
+
+// What the merge made of the flag words and the image byte order. Kept bits
+// are those that stand only because they were set before this header.
+void trace_header_merge(const uint32_t* words, const header_before& before) {
+  if (!trace_wanted(KV_FLAG_TRACE_DELTA)) return;
+  const uint32_t kept = before.flags & KV_FLAG_KEPT_BITS & ~words[DH_FLAGS];
+  const uint32_t kept2 = before.flags2 & KV_FLAGS2_KEPT_BITS & ~words[DH_FLAGS2];
+  KV_Trace(vcmG.user, "delta header: flags %08x, from header %08x, kept %08x\n",
+           static_cast<unsigned>(vcmG.flags), word_arg(words, DH_FLAGS), static_cast<unsigned>(kept));
+  KV_Trace(vcmG.user, "delta header: flags2 %08x, from header %08x, kept %08x\n",
+           static_cast<unsigned>(vcmG.flags2), word_arg(words, DH_FLAGS2), static_cast<unsigned>(kept2));
+  KV_Trace(vcmG.user, kv_image_little_endian ? "delta header: image words little-endian\n"
+                                             : "delta header: image words big-endian\n");
+  if ((kv_image_little_endian != 0) != (before.little_endian != 0))
+    KV_Trace(vcmG.user, "delta header: image byte order changed by this header\n");
+}
+}  // namespace
+
 uint32_t* read_delta_header(const uint8_t* bytes) {
   uint32_t* words = static_cast<uint32_t*>(mal_allocate(DH_WORDS * 4));
-  if (!words) return nullptr;
+  if (!words) {
+    trace_header_no_room();
+    return nullptr;
+  }
   for (uint32_t i = 0; i < DH_WORDS; ++i) words[i] = kv_load_u32_le(bytes + 4 * i);
   vcmG.total_buffers = words[DH_NUM_BUFFERS];
   if (words[DH_NUM_BUFFERS] > KV_MAX_BACK_BUFFERS) {
     core_status_set(KV_ERR_TOO_MANY_BUFFERS);
+    trace_header_refused(words);
+    trace_header_words(words);
     return words;
   }
+  const header_before before = {vcmG.flags, vcmG.flags2, kv_image_little_endian};
   vcmG.flags = (vcmG.flags & KV_FLAG_KEPT_BITS) | words[DH_FLAGS];
   vcmG.flags2 = (vcmG.flags2 & KV_FLAGS2_KEPT_BITS) | words[DH_FLAGS2];
   kv_image_little_endian = (words[DH_FLAGS] & KV_FLAG_LITTLE_ENDIAN) ? 1u : 0u;
+  // After the merge, so that a header's own trace switch counts for itself.
+  trace_header_words(words);
+  trace_header_merge(words, before);
   return words;
 }
